`ApplyRunFile` and `FirstExistingSet` take an output directory that may come with or without a trailing separator, but the checks made before a run are right only when the separator is there. Without it, the search for result sets of an earlier run looks beside the directory instead of inside it, so existing results can go unnoticed and be overwritten. The check that each interval's files can be written also judges the wrong path. Both spellings of a directory should give the same outcome, and the path that `FirstExistingSet` returns should be the real file. An empty directory must keep its present meaning.

Two checks build result file paths before a run, and both do it by plain concatenation. `DistinctNames` passes `ctx_.outDir + name + o.AddStr` to `OutputNameRefusal`, and `FirstExistingSet` tests `outDir + name + app.saveOptions.AddStr` with the endings `.DAT` and `.TXT`. Neither puts a separator between the directory and the name. The header comment of `ApplyRunFile` explicitly allows `outDir` with or without a trailing separator, and `RunnerTest.cpp` passes `dir.path().string()`, which normally has none. So a permitted argument leads to a wrong path.

The consequence is worse in `FirstExistingSet`. Its purpose is to find a set that the run would write over, and a wrong path simply means that nothing is found. The caller cannot tell that answer from a directory that really is free. `BatchMain.cpp` asks this function about earlier sets, and it may well add the separator itself beforehand, but the function should not depend on that when its contract speaks of files in `outDir`.

Take an interval ending at t = 1.5 whose number text is `0001p500`, with an empty suffix and the directory `out`. At present the function asks for `out0001p500.DAT` and `out0001p500.TXT` in the parent directory. With the separator supplied, and assuming it is `/`, it asks for `out/0001p500.DAT` and `out/0001p500.TXT`, and it returns the first of these that exists. For the directory `out/` the paths are the same before and after, because `WithTrailingSeparator` is documented to add nothing after `/`, `\` or `:`.

The writability check goes wrong in both directions. `OutputNameRefusal` applies one limit to the file name and another to the whole path. For `out` without a separator, the file name it sees is `out0001p500` plus the suffix, which is three bytes longer than the real one, so a suffix close to the limit can be refused although it fits. The whole path, on the other hand, is one byte shorter than the real one, so a path exactly at the limit can pass when it should not. The second call, which decides whether `Scal` or `AddStr` is blamed, has the same defect and needs the same correction.

I could add the separator once in each function, but then two places would still assemble the same path and could drift apart again. Both already go through `ForEachIntervalName`, so that loop is the natural owner of the path. I let it take the output directory and hand each callback an `IntervalSet`: the interval number, the time, the bare name, the path without the suffix and the path with it. Since it now delivers more than names, I call it `ForEachIntervalSet`. It lives in the anonymous namespace, so the public signatures stay as they are.

Another option is to normalise `outDir` when `Applier` builds its `ApplyContext`. That would not help `FirstExistingSet`, which receives its own argument, and it would change the string that the form bindings are given. They probably deal with a missing separator themselves, and I prefer not to alter their input for a problem that belongs to the path checks.

The empty directory needs care. Today it yields a bare relative name, and the fuzz target and several tests pass an empty string. I do not want to rely on what `WithTrailingSeparator` does with empty text, since a lone separator would point at the root directory. The loop therefore leaves an empty `outDir` empty and calls the helper only for other values. The comparison of consecutive names still uses the bare number text, so the overwriting message and its conditions stay the same.

A test should create a temporary directory holding the `.DAT` file of one interval, call `FirstExistingSet` with and without the trailing separator, and expect the same existing path both times. A second test should use a suffix that just fits the file name limit, apply the same run file with both spellings of the directory, and expect both to be accepted. A case with an empty directory should confirm that names stay relative.

@@ -22,18 +22,32 @@
 // Intervals checked for distinct file names before a run.
 constexpr int32_t kNameCheckIntervals = 100000;
 
-// Calls fn(k, t, name) for the intervals k = 1, 2, ... of the run the forms set up (t the
-// time at the interval's end, name its file name without the suffix), up to the end time
-// or the first fn that returns false.
-void ForEachIntervalName(AppModel& app, const std::function<bool(int32_t, Real, std::string)>& fn) {
+// The result files of one interval of the run.
+struct IntervalSet {
+  int32_t k;         // the interval: 1, 2, ...
+  Real t;            // the time at its end
+  std::string name;  // the file name without the suffix
+  std::string stem;  // the output directory and `name`
+  std::string base;  // `stem` with the suffix: the path of the set without an extension
+};
+
+// Calls fn for the intervals k = 1, 2, ... of the run the forms set up, with the files
+// each gets in `outDir` (with or without a trailing separator; "": names relative to the
+// current directory), up to the end time or the first fn that returns false.
+void ForEachIntervalSet(AppModel& app, const std::string& outDir,
+                        const std::function<bool(const IntervalSet&)>& fn) {
   TMainForm& m = app.main;
   const Real dt1 = m.dt1.Value();
   const Real t0 = m.TotalTime.Value();
   const Real end = std::fabs(m.EndTime.Value());
   if (!(dt1 > 0) || !std::isfinite(t0) || !std::isfinite(end)) return;
+  // An empty directory stays empty: a separator alone would name the root.
+  const std::string folder = outDir.empty() ? std::string() : WithTrailingSeparator(outDir);
   for (int32_t k = 1; k <= kNameCheckIntervals; ++k) {
     const Real t = t0 + k * dt1;
-    if (!fn(k, t, app.saveOptions.NumberText(t))) return;
+    const std::string name = app.saveOptions.NumberText(t);
+    const std::string stem = folder + name;
+    if (!fn(IntervalSet{k, t, name, stem, stem + app.saveOptions.AddStr})) return;
     if (t + dt1 / 4 > end) return;
   }
 }
@@ -271,10 +285,11 @@
     std::string previous;
     Real previousT = app_.main.TotalTime.Value();
     bool ok = true;
-    ForEachIntervalName(app_, [&](int32_t k, Real t, std::string name) {
-      if (const std::string why = OutputNameRefusal(ctx_.outDir + name + o.AddStr); !why.empty()) {
+    ForEachIntervalSet(app_, ctx_.outDir, [&](const IntervalSet& set) {
+      const auto& [k, t, name, stem, base] = set;
+      if (const std::string why = OutputNameRefusal(base); !why.empty()) {
         // The number itself too long (a huge Scal) or the suffix.
-        const bool number = !OutputNameRefusal(ctx_.outDir + name).empty() || o.AddStr.empty();
+        const bool number = !OutputNameRefusal(stem).empty() || o.AddStr.empty();
         const char* key = number ? "Scal" : "AddStr";
         const Setting* at = save.Find(key);
         ok = Fail(kTableSave, at, at == nullptr ? key : "",
@@ -294,7 +309,7 @@
                   save.present ? save.pos : file_.Table(kTableMain)->pos);
         return false;
       }
-      previous = std::move(name);
+      previous = name;
       previousT = t;
       return true;
     });
@@ -449,12 +464,11 @@
 
 std::optional<std::string> FirstExistingSet(AppModel& app, const std::string& outDir) {
   std::optional<std::string> found;
-  ForEachIntervalName(app, [&](int32_t, Real, const std::string& name) {
-    const std::string base = outDir + name + app.saveOptions.AddStr;
+  ForEachIntervalSet(app, outDir, [&](const IntervalSet& set) {
     std::error_code ec;
     for (const char* ext : {".DAT", ".TXT"}) {
-      if (std::filesystem::is_regular_file(base + ext, ec)) {
-        found = base + ext;
+      if (std::filesystem::is_regular_file(set.base + ext, ec)) {
+        found = set.base + ext;
         return false;
       }
     }
